The button bar code spells out the same few steps again and again. Ending a press, meaning clearing GF_BUTTON_HELD and asking for the button's repaint, is written separately in track_button, cancel_button and release_button, and the repaint request takes an erase argument that is always false. The four commands that stand for a function key each repeat the full window message. A later change to one copy could easily miss the others and leave a button painted in the wrong state. Please remove this repetition while keeping flags, repaints, messages and their conditions exactly as they are.

A held window button is described by two things that must stay in step: the GF_BUTTON_HELD bit in game_flags and the picture on the window. Whenever the bit changes for pressed_button, its rectangle has to be invalidated so that the next paint probably picks the other picture. Today nothing ties the two together. press_button sets the bit and invalidates, and track_button, cancel_button and release_button each clear the bit and invalidate by hand.

The clearing pair is identical in those three functions: game_flags &= ~GF_BUTTON_HELD followed by invalidate_button(pressed_button, false). What differs is only the condition before it. track_button acts when the pointer has left the button, cancel_button acts when a button is held, and release_button acts when the button is still held after track_button has run. The erase parameter of invalidate_button adds noise, because every call passes false.

I want one static function, set_button_held, that takes the new state, updates the bit and invalidates the rectangle of pressed_button. invalidate_button then has no callers of its own, so its body moves into the new function and the erase parameter becomes a plain false. The three functions that end a press keep their own conditions and call set_button_held(false). press_button stores the index in pressed_button first and then calls set_button_held(true). That order matters, because the new function reads pressed_button to find the rectangle, whereas the present code passes i directly.

The clearing at the top of press_button stays a bare flag operation. It runs before the loop on every press, including one that hits no button, and it asks for no repaint. Sending it through set_button_held would invalidate whichever button was pressed last on every such click, which is a new effect that nobody wants from a tidy-up.

I considered putting the held test inside the shared function, so that cancel_button would become a bare call. That would alter track_button in one case: called with no button held and the pointer off pressed_button, it invalidates the rectangle today, and with an inner test it would not. The mouse code calls track_button only while GF_BUTTON_HELD is set, so the difference would probably never show, but leaving each condition with its function costs nothing and keeps the behaviour exact. There is also an invalidate_rect that takes a Rect. I stay with the form that takes four coordinates, since whether both treat the right and bottom edges alike still has to be checked.

The other repetition is in run_button_command. BUTTON_NEW_GAME, BUTTON_HELP, BUTTON_SAVE and BUTTON_LOAD each send WM_KEYDOWN to main_window with a zero last argument, and only the key differs: VK_F2, VK_F1, VK_F3 and VK_F4. A small send_key function holds the message, so each case names just its key. I keep the switch instead of building a table of keys, because other buttons do different work, such as setting GF_MODAL for the about dialog or calling ShowWindow to minimise, and a table would need a second mechanism beside it. The call remains SendMessageA, so the command still runs before the function returns.

As an example, take game_flags at 0x00801, which is GF_GAME_ON plus GF_BUTTON_HELD, with pressed_button at 2 and the pointer moved off that button. The present track_button leaves game_flags at 0x00001 and invalidates button 2 once without erasing. With the new function the flags are again 0x00001 and the same four coordinates are passed with false. If the pointer is still on button 2, both versions return with the flags at 0x00801 and ask for no repaint.

For a release on the same button, track_button does nothing, the held test passes, the bit is cleared, one repaint is requested and the command for index 2 runs. For a release off the button, track_button clears the bit and requests the repaint, so the held test returns before a second repaint or any command. Both sequences are the same before and after, and the bit is still cleared before the command starts, which matters for a command that opens a dialog.

A test should pin down the count of invalidations as well as the flag: one for a press that hits a button, none for a press that hits nothing, one for a release on or off the button, and none for cancel_button when nothing is held. It should also check that each of the four key commands delivers its own key. The public functions keep their names and signatures, so the mouse and command code that calls them needs no change.

@@ -12,9 +12,13 @@
 
 enum { BUTTON_NEW_GAME, BUTTON_ABOUT, BUTTON_CLOSE, BUTTON_MINIMISE, BUTTON_HELP, BUTTON_SAVE, BUTTON_LOAD };
 
-static void invalidate_button(uint8_t i, bool erase) {
-    const ButtonRecord& b = buttons[i];
-    invalidate_rect(b.left, b.top, b.right, b.bottom, erase);
+// Puts pressed_button down or lets it up: the flag and the repaint that
+// shows it always go together.
+static void set_button_held(bool held) {
+    if (held) game_flags |= GF_BUTTON_HELD;
+    else game_flags &= ~GF_BUTTON_HELD;
+    const ButtonRecord& b = buttons[pressed_button];
+    invalidate_rect(b.left, b.top, b.right, b.bottom, false);
 }
 
 static bool pointer_on_button(uint8_t i) {
@@ -26,29 +30,29 @@
     game_flags &= ~GF_BUTTON_HELD;
     for (uint8_t i = 0; i < WINDOW_BUTTONS; ++i) {
         if (!pointer_on_button(i)) continue;
-        game_flags |= GF_BUTTON_HELD;
         pressed_button = i;
-        invalidate_button(i, false);
+        set_button_held(true);
         return true;
     }
     return false;
 }
 
 void track_button() {
-    if (pointer_on_button(pressed_button)) return;
-    game_flags &= ~GF_BUTTON_HELD;
-    invalidate_button(pressed_button, false);
+    if (!pointer_on_button(pressed_button)) set_button_held(false);
 }
 
 void cancel_button() {
-    if (!(game_flags & GF_BUTTON_HELD)) return;
-    game_flags &= ~GF_BUTTON_HELD;
-    invalidate_button(pressed_button, false);
+    if (game_flags & GF_BUTTON_HELD) set_button_held(false);
+}
+
+// For the buttons that do what a key does: the main window gets that key.
+static void send_key(WPARAM key) {
+    SendMessageA(main_window, WM_KEYDOWN, key, 0);
 }
 
 static void run_button_command(uint8_t i) {
     switch (i) {
-    case BUTTON_NEW_GAME: SendMessageA(main_window, WM_KEYDOWN, VK_F2, 0); break;
+    case BUTTON_NEW_GAME: send_key(VK_F2); break;
     case BUTTON_ABOUT:
         game_flags |= GF_MODAL;
         about_dialog();
@@ -59,9 +63,9 @@
         play_sound("Tit.wav", SOUND_CUTS);
         ShowWindow(main_window, SW_MINIMIZE);
         break;
-    case BUTTON_HELP: SendMessageA(main_window, WM_KEYDOWN, VK_F1, 0); break;
-    case BUTTON_SAVE: SendMessageA(main_window, WM_KEYDOWN, VK_F3, 0); break;
-    case BUTTON_LOAD: SendMessageA(main_window, WM_KEYDOWN, VK_F4, 0); break;
+    case BUTTON_HELP: send_key(VK_F1); break;
+    case BUTTON_SAVE: send_key(VK_F3); break;
+    case BUTTON_LOAD: send_key(VK_F4); break;
     default: break;
     }
 }
@@ -70,7 +74,6 @@
     // Released off the button (the mouse is kept, so that is seen): no command.
     track_button();
     if (!(game_flags & GF_BUTTON_HELD)) return;
-    game_flags &= ~GF_BUTTON_HELD;
-    invalidate_button(pressed_button, false);
+    set_button_held(false);
     run_button_command(pressed_button);
 }
